PDF redaction replaces seeds in the text a page shows, but not in the text that marked content carries beside it. Tagged PDFs state replacement text, a description or an abbreviation's expansion (`/ActualText`, `/Alt`, `/E`) in property lists. These lists are written inline with the `BDC` and `DP` operators or named in a resources dictionary's `/Properties`. Viewers use this text for copying, searching and reading aloud, so it should agree with the redacted page. Redact these string entries with the same tokens, count each match in the document's occurrences, and leave the other property list entries as they are.

A PDF content stream can carry text that no `Tj` or `TJ` shows. With `/Span <</ActualText (JOHN DOE)>> BDC`, the page may draw anything at all, while a viewer that copies, searches or reads the page aloud uses the string in the property list. `/Alt` and `/E` play the same part for a description and for the expansion of an abbreviation. The pass should treat these three entries as text, as it does the shown operands.

Today `scan` drops them. When a dictionary opens, it becomes an operand of kind `kOther`, and inside an open operand only the elements of an array at depth 1 are kept. A string inside a dictionary matches neither the opening, the closing nor the array branch, so nothing remembers it. The comment above `scan` says as much: dictionaries are kept opaque. `apply` has no case for `BDC` or `DP` either, since its last branch handles `Td` and `TD`.

There is a second spelling of the same thing. `/Span /MC0 BDC` names a property list, and the list itself sits under `/Properties` in the resources dictionary. The walk in `redact_xobjects` takes each resources dictionary and goes straight to its `/XObject` entry. Producers use both spellings, so supporting only the inline one would make the result depend on the producer.

For the inline form I need to know which key a string belongs to. I give `Operand` a `key` member holding the dictionary key that still awaits its value. A name at depth 1 with no key pending becomes the key, and any other token at depth 1 is that key's value and clears it. This alternation matters because a value may itself be a name: in `<</Type /Alt /ActualText (x)>>`, `/Alt` is a value and must not be taken for a key. A nested array or dictionary is also a value, so opening one at depth 1 clears the key too.

Only strings under the three text keys are kept, and they go into the existing `elements` vector. Each one goes through `count_held` and raises `operand_tokens_`, exactly as an array element does, so the bound on held operands covers them. Keeping every dictionary token would be simpler to write, but it would charge documents for entries such as `/MCID` that nobody reads. Since the dictionary kind now has a meaning of its own, I rename `kOther` to `kDictionary`.

The next question is whether these strings should join the page's run of text. I decide against it. `/ActualText` usually repeats what the marked glyphs already show, so inserting it would put a second copy of a word in the middle of the first and could hide a name that spans several operands. Each entry is therefore matched on its own with `redact_text`, which already replaces matches in a standalone text with the same split-tolerant pattern. It sits with the annotation helpers, after `RunRedactor`, so I move it up beside `RunPattern` with its body unchanged.

A new member function, `marked_text`, handles one kept string. A property list string is a PDF text string, so I read it with `getUTF8Value` rather than as raw font codes, which is how the simple case of a shown operand is read. After redaction, `newUnicodeString` chooses a suitable text-string form and `getStringValue` gives the bytes to store. That matters for an entry holding characters outside Latin-1, because the operand encoding would turn them into question marks.

To get the new string into the stream I reuse the existing mechanism instead of adding a second list of replacements. `marked_text` records a `TextSegment` with the token's offset and length and puts the new value in `rewritten_` under that segment's index. Operators are applied in stream order, so the indices still rise with the offsets. The segment contributes no characters: its `first_char` is `next_char_`, and `next_char_` does not move. The next shown operand thus gets the same `first_char`, just as it would after an empty string operand.

The lookup from a character to its segment has to choose the later of two segments with equal `first_char`. It probably does, since an empty `()` operand already creates the same situation, but a test should pin it down. I expect no change in the pass over the run itself: when only an entry matched, that pass should find nothing to delete and leave `rewritten_` as it is.

Take the stream `/Span <</ActualText (JOHN DOE)>> BDC (x) Tj EMC` with the seed `DOE` and, say, the token `[NAME]`. Under the present code the dictionary leaves no trace in the operand, `BDC` does nothing, and the run holds only `x`, so the stream has no match. With the change, the string is held under `/ActualText`, `BDC` passes it to `marked_text`, and `JOHN DOE` becomes `JOHN [NAME]` with one match. The string token is replaced where it stood, and the tag, the other keys and `(x) Tj` keep their bytes.

For named lists I add `redact_properties`, called for each resources dictionary before its XObjects are considered. It has to come before the check on `/XObject`, because a page with marked content and no forms would otherwise be skipped. With `/Properties <</MC0 <</ActualText (DOE)>>>>` the present walk contributes 0 matches, while the new one contributes 1 and stores the token in that dictionary. As the same walk goes down into the forms' own resources, the lists named there are reached as well.

An indirect property list may be shared by several pages, so it is entered in `visited` and read once. Property lists are dictionaries and forms are streams, so the two cannot collide in that set. A direct list inside a shared resources dictionary is read again for each page, but by then it holds the token rather than the removed value. Entries that are not dictionaries, and values that are not strings, are passed over. The keys are the same three as for the inline form, so the `/Name` of an optional content group stays untouched.

Callers will notice one difference: occurrences can rise for a tagged document, because a name that is both shown and stated in `/ActualText` now counts twice. That is right, since two places are replaced. A document whose only match is in a property list now counts as changed, so the message pass writes it back. The signatures of `redact_pdf_bytes` and `redact_embedded_pdfs` stay as they are, which keeps the anonymiser and the existing tests compiling.

Tests should cover an inline list with `BDC` and another with `DP`, a UTF-16 `/ActualText` with a non-Latin character beside the name, and a named list on a page without any XObject. One case should have a matched entry directly before a matched `Tj`, to check that both strings are replaced in the right places. Another should give `/Alt` as the value of a different key and expect the following text entry to be found. A last one should check that `/Lang` or `/MCID` beside a replaced entry survives unchanged.

@@ -93,6 +93,35 @@
   std::optional<platform::Regex> regex_;
 };
 
+// The seed matches of a text replaced by their tokens (the run's split-tolerant matching).
+std::pair<int64_t, std::string> redact_text(std::string_view text, const RunPattern& pattern) {
+  std::string out;
+  int64_t matches = 0;
+  size_t pos = 0;
+  for (const auto& [start, length] : pattern.find_all(text)) {
+    const std::string* token = pattern.token_of(text.substr(start, length));
+    if (!token) continue;
+    out.append(text, pos, start - pos);
+    out += *token;
+    pos = start + length;
+    ++matches;
+  }
+  if (matches == 0) return {0, std::string()};
+  out.append(text.substr(pos));
+  return {matches, std::move(out)};
+}
+
+// The entries of a marked-content property list that hold text: what the content reads as, its
+// description and the expansion of an abbreviation.
+constexpr const char* kMarkedTextKeys[] = {"/ActualText", "/Alt", "/E"};
+
+bool is_marked_text_key(std::string_view key) {
+  for (const std::string_view known : kMarkedTextKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
 // Ligatures read as the letters they stand for, so a seed spelled with "ffi" finds "ﬃ".
 std::string_view ligature_letters(std::string_view ch) {
   static const std::pair<std::string_view, std::string_view> table[] = {
@@ -286,8 +315,10 @@
 
 constexpr uint32_t kNoSource = UINT32_MAX;
 
-// One content stream read token by token, and the text operands redacted as one run at its end.
-// Only the operands awaiting their operator and the places of the run's text operands are held;
+// One content stream read token by token, and the text operands redacted as one run at its end;
+// the text entries of a marked-content property list are redacted each on its own when their
+// operator is read. Only the operands awaiting their operator and the places of the run's text
+// operands and of the changed entries are held;
 // when something matched, the stream is written out again with the changed strings put in
 // place of the old ones, everything else byte for byte.
 class RunRedactor {
@@ -322,9 +353,11 @@
     std::string value;  // of a string or a number
   };
   struct Operand {
-    enum Kind { kScalar, kArray, kOther } kind = kScalar;
+    enum Kind { kScalar, kArray, kDictionary } kind = kScalar;
     Held scalar;
-    std::vector<std::optional<Held>> elements;  // of an array; none for a nested value
+    // Of an array, none for a nested value; of a dictionary, its marked-content text strings.
+    std::vector<std::optional<Held>> elements;
+    std::string key;  // of a dictionary being read: the key awaiting its value
   };
 
   static bool is_string(const Held& held) { return held.type == QPDFTokenizer::tt_string; }
@@ -410,11 +443,36 @@
       const Held* vertical = scalar(1);
       const auto offset = vertical ? number(*vertical) : std::nullopt;
       if (!offset || *offset != 0) separator();
-    }
+    } else if (op == "BDC" || op == "DP") {
+      // The tag, then the property list; a list given by name is read from the resources.
+      const Operand* properties = at(1);
+      if (!properties || properties->kind != Operand::kDictionary) return;
+      for (const auto& element : properties->elements) {
+        if (element) marked_text(*element);
+      }
+    }
+  }
+
+  // A text entry of a property list, redacted on its own: it mostly repeats what the marked
+  // content shows, so it stays out of the run. A changed one is kept as a segment without
+  // characters in the run, which gives its new value a place in the stream.
+  void marked_text(const Held& held) {
+    const std::string text = QPDFObjectHandle::newString(held.value).getUTF8Value();
+    const auto [matches, redacted] = redact_text(text, pattern_);
+    if (matches == 0) return;
+    count_held();
+    TextSegment segment;
+    segment.offset = held.offset;
+    segment.length = held.length;
+    segment.first_char = next_char_;
+    rewritten_[segments_.size()] = QPDFObjectHandle::newUnicodeString(redacted).getStringValue();
+    segments_.push_back(segment);
+    matches_ += matches;
   }
 
   // Operands gathered between operators: scalars, arrays (their top-level elements kept) and
-  // dictionaries (kept opaque). An inline image's data is read as one token.
+  // dictionaries (only their top-level marked-content text kept). An inline image's data is read
+  // as one token.
   void scan() {
     const std::string& data = *data_;
     Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
@@ -454,7 +512,8 @@
       if (depth == 0) {
         if (opens) {
           Operand operand;
-          operand.kind = type == QPDFTokenizer::tt_array_open ? Operand::kArray : Operand::kOther;
+          operand.kind =
+              type == QPDFTokenizer::tt_array_open ? Operand::kArray : Operand::kDictionary;
           count_held();
           ++operand_tokens_;
           operands.push_back(std::move(operand));
@@ -487,6 +546,7 @@
           ++operand_tokens_;
           open.elements.emplace_back(std::nullopt);
         }
+        if (depth == 1) open.key.clear();  // the nested value is the key's
         ++depth;
       } else if (closes) {
         --depth;
@@ -494,6 +554,16 @@
         count_held();
         ++operand_tokens_;
         open.elements.emplace_back(held_of());
+      } else if (depth == 1 && open.key.empty() && type == QPDFTokenizer::tt_name) {
+        open.key = token.getValue();
+      } else if (depth == 1) {
+        // The value of the dictionary's key.
+        if (type == QPDFTokenizer::tt_string && is_marked_text_key(open.key)) {
+          count_held();
+          ++operand_tokens_;
+          open.elements.emplace_back(held_of());
+        }
+        open.key.clear();
       }
     }
   }
@@ -588,10 +658,34 @@
   }
 }
 
+// The property lists a resources dictionary names for marked content: their text entries
+// redacted in place, a list that is an object of its own once per document.
+int64_t redact_properties(QPDFObjectHandle resources, std::set<QPDFObjGen>& visited,
+                          const RunPattern& pattern, Budget& budget) {
+  QPDFObjectHandle properties = resources.getKey("/Properties");
+  if (!properties.isDictionary()) return 0;
+  int64_t total = 0;
+  for (const std::string& name : properties.getKeys()) {
+    budget.check_time();
+    QPDFObjectHandle list = properties.getKey(name);
+    if (!list.isDictionary()) continue;
+    if (list.isIndirect() && !visited.insert(list.getObjGen()).second) continue;
+    for (const char* key : kMarkedTextKeys) {
+      QPDFObjectHandle value = list.getKey(key);
+      if (!value.isString()) continue;
+      auto [matches, text] = redact_text(value.getUTF8Value(), pattern);
+      if (matches > 0) list.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+      total += matches;
+    }
+  }
+  return total;
+}
+
 // `_redact_pdf_xobjects`: every Form XObject of a resources dictionary, drawn or not, once per
-// document, and the XObjects of its own resources, walked with a list of its own rather than
-// the call stack so that no nesting can exhaust it; `depth` is the level of the resources'
-// owner (1 for a page or an appearance), and a form deeper than the bound is refused.
+// document, and the XObjects of its own resources, with the property lists each resources
+// dictionary names. Walked with a list of its own rather than the call stack so that no nesting
+// can exhaust it; `depth` is the level of the resources' owner (1 for a page or an appearance),
+// and a form deeper than the bound is refused.
 int64_t redact_xobjects(QPDF& pdf, QPDFObjectHandle resources, std::set<QPDFObjGen>& visited,
                         const RunPattern& pattern, Budget& budget, size_t depth = 1) {
   struct Pending {
@@ -604,6 +698,7 @@
     Pending next = pending.back();
     pending.pop_back();
     if (!next.resources.isDictionary()) continue;
+    total += redact_properties(next.resources, visited, pattern, budget);
     QPDFObjectHandle xobjects = next.resources.getKey("/XObject");
     if (!xobjects.isDictionary()) continue;
     const std::set<std::string> names = xobjects.getKeys();
@@ -627,24 +722,6 @@
 }
 
 // ---- annotations ------------------------------------------------------------------------------
-
-// The seed matches of a text replaced by their tokens (the run's split-tolerant matching).
-std::pair<int64_t, std::string> redact_text(std::string_view text, const RunPattern& pattern) {
-  std::string out;
-  int64_t matches = 0;
-  size_t pos = 0;
-  for (const auto& [start, length] : pattern.find_all(text)) {
-    const std::string* token = pattern.token_of(text.substr(start, length));
-    if (!token) continue;
-    out.append(text, pos, start - pos);
-    out += *token;
-    pos = start + length;
-    ++matches;
-  }
-  if (matches == 0) return {0, std::string()};
-  out.append(text.substr(pos));
-  return {matches, std::move(out)};
-}
 
 // Stream data as UTF-8 text: as it is when it is UTF-8, else read one Latin-1 character per byte.
 std::string latin1_or_utf8(const std::string& data) {
